When a check in the workspace rules tests fails on a glass object or a suggested section, GoogleTest shows the wrong value as raw bytes, so the reader has to count enumeration cases to learn what came back. Failures in the scan progress and dock badge tables don't say which row they belong to. Failures in the scan stage, shown object and next step tests should give the actual value by name, and failures in those two tables should identify their row. The inputs checked and the results expected stay as they are.

The checks are right in what they compare, but they say little when they fail. GlassKind and NavigationSection are scoped enumerations, and the only printer that tests/support/QtPrinting.h declares is for QString. For a scoped enumeration without a printer, GoogleTest falls back to dumping the object's bytes. A wrong glass object therefore appears as a 4-byte object with some hexadecimal digits, and the reader has to go to the enumeration and count.

The expected side is a little better off today. Where a check spells out GlassKind::apps as an argument, the macro repeats that source text in the failure. The actual side has only an expression such as scanStage(appsOnly, 5) and the bytes, and the actual value is what somebody needs first when a rule has gone wrong.

The two tables have a different weakness. The progress loop compares scanProgress(test.access, test.scans) with test.expected, and the failure repeats exactly those expressions with two numbers. The line number is the same for every row, so when rows share an expected value the message doesn't separate them. The badge loop has the same problem, because sizes without a badge all expect the same empty texts.

Take the turn-taking check as an example. Suppose scanStage used the tick itself modulo 3 instead of the tick less one. For ticks 0 to 5 the list would then be home, system, apps, junk, system, apps. Today the failure would print that list as six groups of bytes, beginning with 00-00 00-00 and 02-00 00-00 on a little-endian machine. With the new message it also ends in "shown: [home, system, apps, junk, system, apps]", and the shift by one is plain next to the expected list in the source.

For the progress table, take the row with unknown access and no running scan, which expects 1. If scanProgress returned 0.06 for it, the present failure would give 0.06 and 1 and nothing about the inputs. The new trace adds "access unknown, stages []", which leads straight to the row. For the badge table, the largest size would be traced as "1200000000 bytes".

The obvious alternative is a PrintTo overload for each enumeration, so that EXPECT_EQ prints names without further help. I decide against it in this file. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace where the tests live, so the overload would have to sit directly in tovrel. Other test files probably print the same enumerations, and if they are linked into the same program, GoogleTest's printer templates would then mean different things in different translation units. That breaks the one-definition rule. Such a printer belongs in a shared header, which is a larger step than this one.

So I keep EXPECT_EQ on the real values and stream the names after it. Comparing the names themselves would also give readable output, but then the checks would rest on rawValue as well as on the rule under test. With streamed text, the enumerations are still what decides whether a check passes, and rawValue only affects the wording of a failure.

Two small helpers are enough. nameOf takes an optional enumeration value and gives its raw value, or "none" when it is empty, which serves both shownObject and nextStep. It is a template, because those two functions return optionals of different enumerations. namesOf joins the raw values of a list of GlassKind inside square brackets, so that an empty list reads as [] and doesn't disappear from the message.

The brackets matter for scan progress. I describe the scans of a row through namesOf(runningStages(test.scans)) instead of writing a second routine that turns the four flags into words. This means that the trace leans on another rule from the same header. If runningStages were broken, the trace could mislead, but the stage test checks that function directly and would most likely fail too. Old files and duplicates both show as files there, which is acceptable because the access and the stages together still tell the rows apart.

The shown-object test currently goes through a lambda with default arguments and nine separate checks. Streaming a name onto each of them would mean storing every result first, or calling the lambda twice per check. I turn the checks into a table instead, a form that the neighbouring tests already use. Each row states the section, the topic, whether a full scan runs and the expected object, and one EXPECT_EQ carries one message for all of them.

A table gives up something that the separate checks had: the failing line number no longer identifies the case. A SCOPED_TRACE therefore has to go with it, holding the section, the topic and the scan state. The expected object must also be in the message, because the macro can now quote only test.expected and no longer the enumerator. If Home kept its own object during a scan, the message would read "shows home, expected apps" under a trace that begins with overview and ends with "full scan running".

The nine cases carry over with the same values. The former default arguments, SpeedTopic::processor and false, are written out in the rows that relied on them, so Apps and Files still expect no object and the four topics on Speed still expect speed, memory, thermal and launch. The scan stage passed to shownObject stays fixed to apps, and the comment that explains this choice moves next to the call.

nextStep gets the same treatment with a smaller table. Its four rows expect four different results, so the expected name in the message is enough to identify the row and no trace is needed. If the rule put files before applications, the second row would read "suggests largeFiles, expected unusedApps" where today it would show bytes for the actual value. The row without findings expects std::nullopt, which nameOf turns into "none".

Nothing here needs a test of its own, since the result is the wording of failures. What I do have to check is that each comparison survives with its inputs and expected value, and that the messages depend only on functions that are already declared: rawValue for the enumerations, caseName for FullDiskAccessStatus and runningStages for the scans of a row. The helpers stay in the unnamed namespace, so they can't collide with anything in other test files.

@@ -21,6 +21,23 @@
 
 using namespace WorkspaceRules;
 
+// GoogleTest has no printer for these enumerations and shows them as raw bytes, so the checks add
+// the raw values to their failure messages. An empty optional reads as "none".
+template <typename Enum> std::string nameOf(const std::optional<Enum> &value)
+{
+    return value ? rawValue(*value).toStdString() : "none";
+}
+
+// The brackets keep an empty list visible in a message.
+std::string namesOf(const QList<GlassKind> &kinds)
+{
+    QStringList names;
+    for (const GlassKind kind : kinds) {
+        names << rawValue(kind);
+    }
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 // In these cases the object's side is half the window's height, up to 440: 780 gives 390 and 1000
 // gives 440. On Home the centre lies half a side below the top, 44 + 195 = 239. The page starts 14
 // above the object's lower edge, 44 + 390 - 14 = 420, and fills the rest, 780 - 420 = 360.
@@ -72,7 +89,8 @@
     const QList<GlassKind> stages = runningStages(systemDataAndApps);
     // System Data contributes two stages, junk and system, while the application scan contributes
     // one.
-    EXPECT_EQ(stages, (QList<GlassKind>{GlassKind::junk, GlassKind::system, GlassKind::apps}));
+    EXPECT_EQ(stages, (QList<GlassKind>{GlassKind::junk, GlassKind::system, GlassKind::apps}))
+        << "stages: " << namesOf(stages);
     QList<GlassKind> shown;
     // Tick 0 shows Home. After it, tick n takes stage (n - 1) modulo 3, so tick 4 is back at junk
     // and tick 5 shows system.
@@ -80,20 +98,25 @@
         shown << scanStage(stages, tick);
     }
     EXPECT_EQ(shown, (QList<GlassKind>{GlassKind::home, GlassKind::junk, GlassKind::system, GlassKind::apps,
-                                       GlassKind::junk, GlassKind::system}));
+                                       GlassKind::junk, GlassKind::system}))
+        << "shown: " << namesOf(shown);
 
     // The System Data scan ends at step 5: the cycle goes on over the applications by the same count.
     const QList<GlassKind> appsOnly = runningStages({.isScanningApps = true});
     // With one stage left, (5 - 1) modulo 1 is 0, so the unchanged count still lands on a valid
     // entry.
-    EXPECT_EQ(scanStage(appsOnly, 5), GlassKind::apps);
+    const GlassKind afterSystemData = scanStage(appsOnly, 5);
+    EXPECT_EQ(afterSystemData, GlassKind::apps) << "shown: " << rawValue(afterSystemData).toStdString();
     // Old files and duplicates share one stage: either of them, or both together, give a single
     // files entry.
-    EXPECT_EQ(runningStages({.isScanningStale = true, .isScanningDuplicates = true}),
-              QList<GlassKind>{GlassKind::files});
-    EXPECT_EQ(runningStages({.isScanningDuplicates = true}), QList<GlassKind>{GlassKind::files});
+    const QList<GlassKind> bothFileScans =
+        runningStages({.isScanningStale = true, .isScanningDuplicates = true});
+    EXPECT_EQ(bothFileScans, QList<GlassKind>{GlassKind::files}) << "stages: " << namesOf(bothFileScans);
+    const QList<GlassKind> duplicatesOnly = runningStages({.isScanningDuplicates = true});
+    EXPECT_EQ(duplicatesOnly, QList<GlassKind>{GlassKind::files}) << "stages: " << namesOf(duplicatesOnly);
     // An empty list has nothing to take turns over, so Home is shown whatever the tick.
-    EXPECT_EQ(scanStage({}, 3), GlassKind::home);
+    const GlassKind withoutStages = scanStage({}, 3);
+    EXPECT_EQ(withoutStages, GlassKind::home) << "shown: " << rawValue(withoutStages).toStdString();
 }
 
 TEST(WorkspaceRules, ProgressCountsTheFinishedScansAndOnlyTheAppScanWithoutAccess)
@@ -121,28 +144,44 @@
         {FullDiskAccessStatus::unknown, {}, 1},
     };
     for (const Case &test : cases) {
+        // Several rows expect the same progress, so the access and the running stages name the row.
+        SCOPED_TRACE("access " + caseName(test.access).toStdString() + ", stages " +
+                     namesOf(runningStages(test.scans)));
         EXPECT_DOUBLE_EQ(scanProgress(test.access, test.scans), test.expected);
     }
 }
 
 TEST(WorkspaceRules, ObjectFollowsTheSectionTheTopicAndTheScan)
 {
-    const auto shown = [](NavigationSection section, SpeedTopic topic = SpeedTopic::processor,
-                          bool isScanning = false) {
-        // The scan stage is fixed to apps, an object that none of the sections below shows by
+    struct Case
+    {
+        NavigationSection section;
+        SpeedTopic topic;
+        bool isScanning;
+        std::optional<GlassKind> expected;
+    };
+    const QList<Case> cases{
+        {NavigationSection::overview, SpeedTopic::processor, false, GlassKind::home},
+        {NavigationSection::overview, SpeedTopic::processor, true, GlassKind::apps},
+        // A running scan replaces the object on Home only; Junk keeps its own.
+        {NavigationSection::junk, SpeedTopic::processor, true, GlassKind::junk},
+        {NavigationSection::unusedApps, SpeedTopic::processor, false, std::nullopt},
+        {NavigationSection::largeFiles, SpeedTopic::processor, false, std::nullopt},
+        {NavigationSection::diagnostics, SpeedTopic::processor, false, GlassKind::speed},
+        {NavigationSection::diagnostics, SpeedTopic::memory, false, GlassKind::memory},
+        {NavigationSection::diagnostics, SpeedTopic::heat, false, GlassKind::thermal},
+        {NavigationSection::diagnostics, SpeedTopic::startup, false, GlassKind::launch},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(rawValue(test.section).toStdString() + ", topic " + rawValue(test.topic).toStdString() +
+                     (test.isScanning ? ", full scan running" : ", no full scan"));
+        // The scan stage is fixed to apps, an object that none of the sections above shows by
         // itself, so apps in a result proves that the stage was used.
-        return shownObject(section, topic, isScanning, GlassKind::apps);
-    };
-    EXPECT_EQ(shown(NavigationSection::overview), GlassKind::home);
-    EXPECT_EQ(shown(NavigationSection::overview, SpeedTopic::processor, true), GlassKind::apps);
-    // A running scan replaces the object on Home only; Junk keeps its own.
-    EXPECT_EQ(shown(NavigationSection::junk, SpeedTopic::processor, true), GlassKind::junk);
-    EXPECT_EQ(shown(NavigationSection::unusedApps), std::nullopt);
-    EXPECT_EQ(shown(NavigationSection::largeFiles), std::nullopt);
-    EXPECT_EQ(shown(NavigationSection::diagnostics, SpeedTopic::processor), GlassKind::speed);
-    EXPECT_EQ(shown(NavigationSection::diagnostics, SpeedTopic::memory), GlassKind::memory);
-    EXPECT_EQ(shown(NavigationSection::diagnostics, SpeedTopic::heat), GlassKind::thermal);
-    EXPECT_EQ(shown(NavigationSection::diagnostics, SpeedTopic::startup), GlassKind::launch);
+        const std::optional<GlassKind> shown =
+            shownObject(test.section, test.topic, test.isScanning, GlassKind::apps);
+        EXPECT_EQ(shown, test.expected)
+            << "shows " << nameOf(shown) << ", expected " << nameOf(test.expected);
+    }
 }
 
 TEST(WorkspaceRules, NeedleIsTheActiveShareUpToAFullLoad)
@@ -170,10 +209,23 @@
 {
     // The flags stand for junk, applications and files in that order, and the first one set wins.
     // With none set there is no suggestion.
-    EXPECT_EQ(nextStep({true, true, true}), NavigationSection::junk);
-    EXPECT_EQ(nextStep({false, true, true}), NavigationSection::unusedApps);
-    EXPECT_EQ(nextStep({false, false, true}), NavigationSection::largeFiles);
-    EXPECT_EQ(nextStep({}), std::nullopt);
+    struct Case
+    {
+        Findings findings;
+        std::optional<NavigationSection> expected;
+    };
+    const QList<Case> cases{
+        {{true, true, true}, NavigationSection::junk},
+        {{false, true, true}, NavigationSection::unusedApps},
+        {{false, false, true}, NavigationSection::largeFiles},
+        {{}, std::nullopt},
+    };
+    for (const Case &test : cases) {
+        // Each row expects a different result, so the expected name tells the rows apart.
+        const std::optional<NavigationSection> step = nextStep(test.findings);
+        EXPECT_EQ(step, test.expected)
+            << "suggests " << nameOf(step) << ", expected " << nameOf(test.expected);
+    }
 }
 
 // The bin shows emptied only where the Junk page says "No junk left", or once its dots have fallen.
@@ -229,6 +281,8 @@
         {1'200'000'000, QStringLiteral("1.2 GB"), QStringLiteral("1.2 GB to review")},
     };
     for (const Case &test : cases) {
+        // Sizes without a badge expect the same empty texts, so the size names the row.
+        SCOPED_TRACE(std::to_string(test.bytes) + " bytes");
         const DockEntry entry = DockEntry::of(NavigationSection::largeFiles, test.bytes);
         EXPECT_EQ(entry.badge, test.badge);
         EXPECT_EQ(entry.accessibleDescription, test.description);
